The regridding case for an unknown value unit does not prove what its name says. It regrids a sweep onto its own grid and looks at one cell, and there counts would come out the same as differential values. If the fallback averaged such a sweep as counts, the compared values would not show it.

Please make the tests tell the two kinds of averaging apart for unknown unit codes, both above the list and below zero. Every cell of the result should be checked, and there should be proof that the chosen grid really separates counts from differential values.

The case `regridding_psd_units_12_averages_differential` puts the code 12 into `psd_units`, calls `rebin_sweep(s, s)` and compares cell 3 and the resulting unit code with the text "4.000000 12". It also compares the printed line, which says that the unit defaults to differential. The name promises a statement about averaging, but the numeric part of the check cannot support it.

The cause is the choice of grid. Each destination bin coincides with exactly one source bin, so a differential average returns the source value. Counts are averaged per unit area and then turned back into counts of the destination's bins. When the two bins have the same area, that also returns the source value. Cell 3 is 4 under either treatment, so only the printed line hints at the kind of averaging. That line shows what was announced, not what was done to the values.

A grid that separates the two must have destination bins whose area differs from that of the source bins. I considered a coarser grid with a single sensor from 0 to 180 degrees. There the differential result is an average of two different source values, so the expected numbers depend on how the two sensors' areas compare. Halving each sensor is cleaner. Each fine bin lies inside one source bin, so a differential value is simply inherited, whatever the exact area formula is.

The finer grid therefore has the polar edges 0, 45, 90, 135 and 180, with the levels 10, 100 and 1000 left as they are. Keeping the levels matters, because `rebin_sweep` leaves a bin missing when the source levels cover less than half of its level extent. With identical levels the coverage is complete, and that rule cannot interfere with what I want to measure.

Take the sweep with the values 1, 2, 3, 4 and the code 12. Today the test sees cell 3 equal to 4 and would see the same 4 if the values were treated as counts. On the half-sensor grid, differential averaging gives 1 2 1 2 3 4 3 4, since values are stored sensor by sensor with the level running fastest. Counts would give smaller numbers, because each fine bin receives only a share of its parent's counts. If the area is proportional to the angle, the first cell would be 0.5 instead of 1.

I want that separation proved and not just argued in a comment. A small test of its own regrids the same four values once as `PSD_UNITS_DIFF_ENERGY_FLUX` and once as `PSD_UNITS_CNTS_ACCUM`. The flux must come out as the inherited values, and each count must be above zero and below the flux in the same cell. I compare with inequalities and do not pin the counts to exact halves, because exact halves would tie this test to the area formula, which is not its subject. The lower bound matters too: the sweeps mark missing bins with 0, so an empty bin would otherwise pass as a small count.

The sweep that supplies the destination grid needs some care. I give it the same `psd_units` as the source, so the result cannot depend on which of the two sweeps the unit is read from. Its cells hold 9, a value the source does not contain. If a destination value survived the regridding, it would show up as a wrong cell. Its bin units are the default electronvolts, which match the regridding cases, and this is necessary because `rebin_sweep` returns null when the bin units differ.

The outcome has to become text, since `CodeCase` compares strings. I write the unit code followed by all cells, and "null" when no sweep comes back, as the present lambda does. Streaming the floats prints six significant digits, so a value that is off by a rounding step still reads as 1 or 4. This keeps the expected texts short enough to read at a glance, which eight numbers from `std::to_string` would not be.

The regridding onto the sweep's own grid is still worth keeping, because leaving cells alone on an identical grid is a valid expectation. I rename it to say that and compare all four cells, so it becomes stricter. Next to it come two cases on the finer grid, one with the code 12 and one with -3. The negative code matters because a fallback that only tested for codes above the list would miss it. `diff_or_integral` reports any unit it does not know and takes it as differential, so both cases expect the same printed line.

Nothing outside the tests has to change. The remaining assumption is that regridding onto a different grid prints the message once, as it does for the identical grid. That is very probably so, since the kind of averaging is a property of the sweep's unit and not of its bins. The exact comparison of the captured output will pin it down in either case.

@@ -1,12 +1,16 @@
 // Unit codes of a sweep outside their lists (a damaged file, a settings file
 // or arithmetic on the codes can leave them) take the documented fallbacks:
 // unknown bin units refuse the operations that need them, unknown value units
-// average as differential values and label as unknown.
+// average as differential values and label as unknown. Averaging is checked on
+// a grid finer than the sweep's, where counts would come out differently.
 #include "sweep_builders.h"
 
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,10 @@
 // Two sensors (0..90, 90..180) over two levels (10..100, 100..1000) give four cells, which matches
 // the four values each case's sweep is built with.
 const Grid kGrid{{0, 90, 180}, {10, 100, 1000}};
+
+// kGrid with each sensor cut in half, eight cells. A differential value passes unchanged into both
+// halves of its cell, while counts are shared out between them.
+const Grid kHalfSensors{{0, 45, 90, 135, 180}, {10, 100, 1000}};
 
 // Each case writes raw integer unit codes into the sweep, runs one operation and reduces its
 // outcome to text. result is compared with that text, and printed with everything the operation
@@ -29,6 +37,26 @@
 
 // This lets gtest report a failing case by its name rather than by the bytes of the struct.
 void PrintTo(const CodeCase &c, std::ostream *os) { *os << c.name; }
+
+// Regrids the sweep onto kHalfSensors. The sweep that holds the grid has the same value units, and
+// its cells hold 9, which no test sweep contains, so a cell left over from it would be noticed.
+SweepPtr OntoHalfSensors(const HALDE_SWEEP_S *s)
+{
+    const SweepPtr holder = MakeSweep(kHalfSensors, std::vector<float>(8, 9.0f), s->psd_units);
+    return SweepPtr(rebin_sweep(holder.get(), s));
+}
+
+// The unit code, as a number, and every cell of a regridded sweep in storage order.
+std::string RegridSummary(const SweepPtr &r)
+{
+    if (r == nullptr)
+        return "null";
+    std::ostringstream text;
+    text << "units " << static_cast<int>(r->psd_units) << ", cells";
+    for (float v : sweep_test::Values(r.get()))
+        text << ' ' << v;
+    return text.str();
+}
 
 class OutOfRangeCodes : public testing::TestWithParam<CodeCase> {};
 
@@ -48,6 +76,20 @@
     EXPECT_EQ(c.result, result);
 }
 
+// The cases below rely on kHalfSensors telling the two kinds of averaging apart; known units show
+// that it does.
+TEST(HalfSensorGrid, KeepsDifferentialValuesAndSharesOutCounts)
+{
+    const SweepPtr flux = OntoHalfSensors(MakeSweep(kGrid, {1, 2, 3, 4}, PSD_UNITS_DIFF_ENERGY_FLUX).get());
+    const SweepPtr counts = OntoHalfSensors(MakeSweep(kGrid, {1, 2, 3, 4}, PSD_UNITS_CNTS_ACCUM).get());
+    ASSERT_TRUE(flux != nullptr && counts != nullptr);
+    EXPECT_EQ("units 1, cells 1 2 1 2 3 4 3 4", RegridSummary(flux));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_GT(counts->psd[i], 0.0f) << "cell " << i;
+        EXPECT_LT(counts->psd[i], flux->psd[i]) << "cell " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sweeps, OutOfRangeCodes,
     testing::Values(
@@ -60,17 +102,19 @@
         CodeCase{"liouville_map_bin_units_9", 9, PSD_UNITS_S3_PER_KM6,
                  [](HALDE_SWEEP_S *s) { return SweepPtr(PADLiouvilleMap(s, 1, 2, 0, 2)) ? "sweep" : "null"; }, "null",
                  "Liouville Map Error: Unknown bin units\n"},
+        // The sweep's own grid leaves every cell unchanged, whichever way the values are averaged.
+        CodeCase{"regridding_psd_units_12_onto_own_grid_keeps_cells", BIN_UNITS_EV, 12,
+                 [](HALDE_SWEEP_S *s) { return RegridSummary(SweepPtr(rebin_sweep(s, s))); },
+                 "units 12, cells 1 2 3 4", "Unknown PSD_UNITS:diff_or_integral defaults to differential\n"},
+        // On the finer grid only differential averaging gives both halves the value of their cell.
         CodeCase{"regridding_psd_units_12_averages_differential", BIN_UNITS_EV, 12,
-                 [](HALDE_SWEEP_S *s) {
-                     // The sweep is regridded onto its own grid. Averaging as differential values
-                     // therefore leaves each cell unchanged, and cell 3 stays 4, printed by
-                     // std::to_string as 4.000000.
-                     SweepPtr r(rebin_sweep(s, s));
-                     // Printing psd_units as a number shows that the unknown code 12 is carried
-                     // into the result unchanged.
-                     return r == nullptr ? "null" : std::to_string(r->psd[3]) + " " + std::to_string(r->psd_units);
-                 },
-                 "4.000000 12", "Unknown PSD_UNITS:diff_or_integral defaults to differential\n"},
+                 [](HALDE_SWEEP_S *s) { return RegridSummary(OntoHalfSensors(s)); },
+                 "units 12, cells 1 2 1 2 3 4 3 4",
+                 "Unknown PSD_UNITS:diff_or_integral defaults to differential\n"},
+        CodeCase{"regridding_psd_units_minus_3_averages_differential", BIN_UNITS_EV, -3,
+                 [](HALDE_SWEEP_S *s) { return RegridSummary(OntoHalfSensors(s)); },
+                 "units -3, cells 1 2 1 2 3 4 3 4",
+                 "Unknown PSD_UNITS:diff_or_integral defaults to differential\n"},
         CodeCase{"cut_psd_units_minus_3_is_labelled_unknown", BIN_UNITS_EV, -3,
                  [](HALDE_SWEEP_S *s) {
                      // The cut at 100 belongs to the caller. Its arrays are freed before the
